TryFrame spells out the same byte-by-byte descrambling twice, once for the preview of a scrambled frame and once for its whole payload. Have that logic in one place, so the two passes cannot drift apart. Frames, payloads and StateAfter must stay as they are.

TryFrame descrambles a scrambled frame in two passes. The first covers at most four payload bytes, enough for the command and a record's length byte. The second covers payloadLength bytes and fills Frame.Payload. Both passes run the same loop: they call DescrambleByte on bytes[kScrambledHeaderLength + i], pass state by reference and push the result into a vector. Only the count and the target vector differ. Someone who changes the offset or the handling of the state in one loop has to remember the other, or the preview will disagree with the payload that is finally delivered.

I put the loop into a small local helper that takes a pointer, a count and the state by reference, and returns the plain bytes. The state has to be a reference because StateAfter is read from it after the full pass. DescrambleText from the link code does not fit, since it takes a key by value and does not hand back the final state. It also seems tempting to keep the preview and descramble only the bytes after it, but the preview can be longer than the payload, and then the state would already be too far on. So the full pass still starts again from key.

Take nine available bytes, a five-byte header and a payloadLength of 1. Today have is 4, so the preview yields four bytes and advances state four times. Then state is reset to key, Frame.Payload is cleared and receives one byte, and StateAfter is the state after that one byte. With the helper, the first call returns the same four bytes and the second returns the same single byte, with the same StateAfter. Assigning the returned vector replaces whatever Frame.Payload held, so the separate clear is no longer needed.

Callers of Feed should notice nothing. The existing tests feed a stream both whole and one byte at a time, which probably exercises short and full previews. A test worth having pins Payload and StateAfter for a one-byte command that is followed directly by further bytes, because that is where a missing reset to key would show.

@@ -15,6 +15,17 @@
 namespace zov {
 
 namespace {
+
+// Descrambles Count bytes starting at Scrambled. State goes in as the state before the first byte
+// and comes out as the state after the last one.
+std::vector<std::uint8_t> DescrambleBytes(const std::uint8_t* Scrambled, std::size_t Count,
+                                          std::uint16_t& State) {
+    std::vector<std::uint8_t> plain;
+    for (std::size_t i = 0; i < Count; ++i) {
+        plain.push_back(DescrambleByte(Scrambled[i], State));
+    }
+    return plain;
+}
 
 // Payload length of a scrambled command from its first plain byte and, for a record,
 // its length byte; 0 when the command is unknown.
@@ -132,13 +143,10 @@
     const auto key = static_cast<std::uint16_t>((bytes[3] << 8) | bytes[4]);
     // The length of a record lies in its fourth payload byte, so descramble what is here.
     std::uint16_t state = key;
-    std::vector<std::uint8_t> plain;
     // At most four bytes are previewed, enough for the command and a record's length byte. The
     // checks above guarantee at least one, so plain[0] exists.
     const std::size_t have = std::min<std::size_t>(available - kScrambledHeaderLength, 4);
-    for (std::size_t i = 0; i < have; ++i) {
-        plain.push_back(DescrambleByte(bytes[kScrambledHeaderLength + i], state));
-    }
+    const auto plain = DescrambleBytes(bytes + kScrambledHeaderLength, have, state);
     const std::uint8_t command = plain[0];
     if (KindOfCommand(command) == TRxKind::UnknownCommand) {
         Frame.Kind = TRxKind::UnknownCommand;
@@ -163,10 +171,7 @@
     // The preview has advanced the state, so the full pass must start again from the key or every
     // byte would come out wrong.
     state = key;
-    Frame.Payload.clear();
-    for (std::size_t i = 0; i < payloadLength; ++i) {
-        Frame.Payload.push_back(DescrambleByte(bytes[kScrambledHeaderLength + i], state));
-    }
+    Frame.Payload = DescrambleBytes(bytes + kScrambledHeaderLength, payloadLength, state);
     Frame.StateAfter = state;
     return TTry::Complete;
 }
